The schedule delegate's createEditor looks up the kind of the column twice and sets up touch tracking separately for the time editor and the spin box. Have each stated once, so that a later editor kind cannot easily miss its tracking. Editors must behave as before.

createEditor has two exits, one for the QTimeEdit and one for the QSpinBox, and each ends with its own `new TouchWatcher(...)` before the return. Nothing ties creating an editor to watching it. A further branch that omits the watcher still compiles and still shows a working editor. The delegate promises that a cell closed without a change keeps its stored value, so an unwatched editor would probably count as untouched, and what the user typed would be dropped silently. The function also calls `m_kindOfColumn(index.column())` once to test for `Kind::Start` and again to test for `Kind::Program`, although the answer is the same.

I want creation and watching to be one step, so I put both into a small template, `NewWatchedEditor`, beside TouchWatcher in the unnamed namespace. It returns the concrete editor type, so the calls to `setDisplayFormat`, `setRange` and `setSuffix` need no cast. A common exit with a single `QWidget*` would also leave one watcher line, but it would need an extra variable and a restructured branch, and a new early return could still skip it. The kind goes into a local constant that both tests read.

The order shifts slightly: the watcher is now attached before the display format, range and accessible name are set, not after. Those setters deliver no key press, mouse click or wheel event, so they cannot mark the editor as touched. The watcher probably also has to reach the line edit inside the box. Qt creates that line edit in the constructor of the spin box base class, so it exists by the time the watcher is attached.

For a temperature column, the present lines call `m_kindOfColumn` twice and return a watched QSpinBox with the suffix " °C"; the new lines call it once and return the same editor. For a start column, both versions call it once and return a watched QTimeEdit showing "HH:mm". A test should pin down that, for each kind, an editor closed without input leaves the model alone, while one that received a digit key writes its value.

@@ -71,6 +71,15 @@
     QWidget* m_editor;
 };
 
+// Every editor must come from here: setModelData drops the value of one that has no watcher.
+template <class Editor>
+Editor* NewWatchedEditor(QWidget* parent)
+{
+    auto* editor = new Editor(parent);
+    new TouchWatcher(editor);
+    return editor;
+}
+
 } // namespace
 
 ScheduleDelegate::ScheduleDelegate(KindOfColumn kindOfColumn, QObject* parent)
@@ -81,15 +90,15 @@
 QWidget* ScheduleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const
 {
-    if (m_kindOfColumn(index.column()) == Kind::Start) {
-        auto* edit = new QTimeEdit(parent);
+    const Kind kind = m_kindOfColumn(index.column());
+    if (kind == Kind::Start) {
+        auto* edit = NewWatchedEditor<QTimeEdit>(parent);
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
         edit->setAccessibleName(tr("Začátek úseku"));
-        new TouchWatcher(edit);
         return edit;
     }
-    auto* spin = new QSpinBox(parent);
-    if (m_kindOfColumn(index.column()) == Kind::Program) {
+    auto* spin = NewWatchedEditor<QSpinBox>(parent);
+    if (kind == Kind::Program) {
         spin->setRange(0, kPrograms);
         // This text replaces the range's minimum, so it stands for 0 only while the range starts
         // there.
@@ -100,7 +109,6 @@
         spin->setSuffix(QStringLiteral(" °C"));
         spin->setAccessibleName(tr("Teplota"));
     }
-    new TouchWatcher(spin);
     return spin;
 }
 
